A "media-col" in a job request is judged by its size alone. A job that asks for a paper source, type or color the printer does not offer, or for margins it cannot print, is accepted without a word and prints on something else. Check "media-source", "media-type", "media-color" and the four margin members against the values the printer lists for them, and report the "media-col" as unsupported when one does not match. A printer that publishes no list for a member should go on accepting it, and the size checks should give the results they give today.

Today `valid_media_col` looks at two members. If the collection has a "media-size-name", that name is looked up in "media-supported" and the function returns at once. Otherwise, if there is a "media-size", the two dimensions are passed to `size_supported` and the function returns that result. With neither member it returns `valid`, which only says that the attribute is a single collection. No path reads anything else the client put in.

The gap is a silent one. A client that sends a "media-col" usually does so because plain "media" cannot express what it wants: a tray, a paper type, or borderless margins. Those wishes are the ones that go unchecked. A Validate-Job request runs the same validation as a Print-Job request, so it too answers that such a job is fine, although the printer has published lists that say otherwise.

Take a printer with "media-supported" holding iso_a4_210x297mm and "media-source-supported" holding main and manual. A request carries a "media-col" with "media-size-name" iso_a4_210x297mm and "media-source" envelope. Under the present lines, the name branch finds the name in the list and returns true, so envelope is never read. Under the new lines the size passes in the same way, then "media-source" is found, envelope is not among main and manual, and the whole collection is refused.

Margins show the same thing with integers. Suppose "media-left-margin-supported" lists only 423 and the request has a "media-col" with just "media-left-margin" 0. At present neither size branch is entered and the final `return valid` gives true. With the change, the size check still passes, because no size is asked for, but 0 is not in the list and the result is false. A request for 423 passes before and after.

The early returns are what make this awkward to extend. Adding the new checks to `valid_media_col` as it stands would mean repeating them before each successful return, or threading another flag next to `valid`. I prefer to turn the present body into a function that answers only the size question, `media_col_size_supported`, and let `valid_media_col` combine that answer with the one for the other members. Each part can then return as early as it likes without skipping the other.

That split also lets the `valid` flag go. The present function computes the tag and count first, carries the result through, and combines it with every successful answer. Testing `one_of` at the top and returning false gives the same outcome: whenever `valid` is false, each existing path already ends in false. The null check on the collection stays, now as the first term of the combined condition. So a "media-col" with two values, or with a value that is not a collection, is still refused.

For the members themselves I use a small table, `kMediaColMembers`, with the member's name, the name of the printer attribute that lists its values, and the comparison to use. Seven hand-written blocks would differ only in those three things. Building the list's name by appending "-supported" at run time would save a column, but spelling it out keeps both names searchable and needs no string building on each request.

Two comparisons cover the seven members. Source, type and color are names, which a client may send as a keyword or as a name, so `listed_name` goes through `is_name_like` and then `ippContainsString`. Margins are integers, so `listed_integer` requires one value tagged `IPP_TAG_INTEGER` and asks `ippContainsInteger`, which accepts a plain number in the list as well as a range that includes it. A range sent by the client is refused, just as the size branch refuses one for a dimension.

The size name branch does the same test as `listed_name` by hand: one value, a name-like tag, a non-null text, and membership in the list. I let it call the helper, so the two cannot drift apart. The missing "media-supported" case keeps its own `supported &&` term, because there a missing list means refusal. The comment saying that a PPD name is not translated in this place remains true, since the helper translates nothing either.

The members need the opposite rule for a missing list. A capability source may well leave out "media-color-supported" or the margin lists, and the server then has no basis for saying no. If a missing list meant refusal, jobs that print today would start to fail on such printers. `media_col_members_supported` therefore passes a member whose list is absent, whatever its value looks like. A wrongly typed value is only caught when there is a list to compare it with.

Members outside the table and the two size members remain ignored. Refusing an unknown member would be a much larger step, and clients do send extra ones. I also considered checking combinations, for example whether a margin is allowed for the chosen size, but that needs a per-size database rather than flat lists. The flat lists answer the common mistake, and the table leaves an obvious place for another member that has a list of its own.

What a caller notices is limited to the answer. When the rule fails, the request is probably reported through `respond_unsupported` like any other bad job attribute, and that function copies the attribute it is given into the unsupported group. The client therefore sees the complete "media-col" and not just the offending member. That matches what a bad size produces today, so I leave it at that granularity. Both lookups go through `find_attribute`, which is made for reading the printer's shared attributes under a shared lock.

One consequence deserves a thought: a client that always sends "media-source" auto will now be refused by a printer that has a source list without auto in it. I think that is right, because the list is the printer's own statement of what it takes, and special-casing one keyword would hide a faulty list. It is still the case I would look at first if a job that used to be accepted is turned away after this.

Tests should pin each side of the rule. For a name member, a listed value passes and an unlisted one is refused, both next to a good "media-size-name" and in a collection without any size. For a margin, I want a listed number, an unlisted one, a number inside a listed range, and a client range that is refused. A member whose list the printer lacks must pass. Finally, a bad size with a good source must still be refused, which shows that neither half of the check masks the other.

@@ -18,8 +18,9 @@
 namespace quillpost {
 namespace {
 
-// A media name may arrive as a keyword or as a name, with or without a language. ippGetString
-// gives the text for all three tags, so callers compare strings without asking which was sent.
+// A media name, source, type or color may arrive as a keyword or as a name, with or without a
+// language. ippGetString gives the text for all three tags, so callers compare strings without
+// asking which was sent.
 bool is_name_like(ipp_attribute_t* attr) {
   ipp_tag_t tag = ippGetValueTag(attr);
   return tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG || tag == IPP_TAG_KEYWORD;
@@ -42,6 +43,20 @@
   if (ippGetCount(attr) != 1 || !is_name_like(attr)) return false;
   const char* value = ippGetString(attr, 0, nullptr);
   return value && !strcmp(value, expected);
+}
+
+// Whether `attr` holds exactly one name and the printer's list `supported` has it. The text is
+// compared as sent; nothing is translated.
+bool listed_name(ipp_attribute_t* supported, ipp_attribute_t* attr) {
+  if (ippGetCount(attr) != 1 || !is_name_like(attr)) return false;
+  const char* value = ippGetString(attr, 0, nullptr);
+  return value && ippContainsString(supported, value);
+}
+
+// Whether `attr` holds exactly one integer and the printer's list `supported` has it, as a number
+// of its own or inside a range. A range from the client names no one value and is refused.
+bool listed_integer(ipp_attribute_t* supported, ipp_attribute_t* attr) {
+  return one_of(attr, IPP_TAG_INTEGER) && ippContainsInteger(supported, ippGetInteger(attr, 0));
 }
 
 // Tries the name as sent, then its PWG equivalent: pwgMediaForPPD turns "A4" into
@@ -77,20 +92,14 @@
   return false;
 }
 
-// Judges the collection by its size name if it has one, else by its size, else by its tag and
-// count alone.
-bool valid_media_col(ipp_t* printer_attrs, ipp_attribute_t* attr) {
-  bool valid = one_of(attr, IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* col = ippGetCollection(attr, 0);
-  if (!col) return false;
-
+// Judges the size a "media-col" asks for: by its size name if it has one, else by its size. A
+// collection with neither asks for no size and passes.
+bool media_col_size_supported(ipp_t* printer_attrs, ipp_t* col) {
   // The name settles the answer, and a "media-size" beside it is not looked at. Unlike for
   // "media", a PPD name is not translated here.
   if (ipp_attribute_t* name = find_attribute(col, "media-size-name", IPP_TAG_ZERO)) {
     ipp_attribute_t* supported = find_attribute(printer_attrs, "media-supported", IPP_TAG_ZERO);
-    const char* value = ippGetString(name, 0, nullptr);
-    return valid && ippGetCount(name) == 1 && is_name_like(name) && supported && value &&
-           ippContainsString(supported, value);
+    return supported && listed_name(supported, name);
   }
   if (ipp_attribute_t* size_attr = find_attribute(col, "media-size", IPP_TAG_ZERO)) {
     if (ippGetCount(size_attr) != 1) return false;
@@ -101,9 +110,48 @@
     // Both dimensions must be single integers before they are read; a range from the client names
     // no one size and is refused.
     if (!x || !y || !one_of(x, IPP_TAG_INTEGER) || !one_of(y, IPP_TAG_INTEGER)) return false;
-    return valid && size_supported(printer_attrs, ippGetInteger(x, 0), ippGetInteger(y, 0));
-  }
-  return valid;
+    return size_supported(printer_attrs, ippGetInteger(x, 0), ippGetInteger(y, 0));
+  }
+  return true;
+}
+
+// One row of the table of "media-col" members that are checked besides the size.
+struct MediaColMember {
+  const char* name;
+  const char* supported_name;  // the printer's attribute that lists the values
+  // Called only when both the member and the printer's list are there.
+  bool (*listed)(ipp_attribute_t* supported, ipp_attribute_t* member);
+};
+
+constexpr MediaColMember kMediaColMembers[] = {
+    {"media-bottom-margin", "media-bottom-margin-supported", listed_integer},
+    {"media-color", "media-color-supported", listed_name},
+    {"media-left-margin", "media-left-margin-supported", listed_integer},
+    {"media-right-margin", "media-right-margin-supported", listed_integer},
+    {"media-source", "media-source-supported", listed_name},
+    {"media-top-margin", "media-top-margin-supported", listed_integer},
+    {"media-type", "media-type-supported", listed_name},
+};
+
+// A member whose values the printer does not list passes as it is: without a list there is no
+// ground to refuse it. This differs from the size, which needs a list to pass.
+bool media_col_members_supported(ipp_t* printer_attrs, ipp_t* col) {
+  for (const MediaColMember& rule : kMediaColMembers) {
+    ipp_attribute_t* member = find_attribute(col, rule.name, IPP_TAG_ZERO);
+    if (!member) continue;
+    ipp_attribute_t* supported = find_attribute(printer_attrs, rule.supported_name, IPP_TAG_ZERO);
+    if (supported && !rule.listed(supported, member)) return false;
+  }
+  return true;
+}
+
+// The size and the members of kMediaColMembers must all pass. Any other member is ignored, not
+// refused.
+bool valid_media_col(ipp_t* printer_attrs, ipp_attribute_t* attr) {
+  if (!one_of(attr, IPP_TAG_BEGIN_COLLECTION)) return false;
+  ipp_t* col = ippGetCollection(attr, 0);
+  return col && media_col_size_supported(printer_attrs, col) &&
+         media_col_members_supported(printer_attrs, col);
 }
 
 // Units take part in the comparison and nothing is converted, so 300 by 300 dots per inch does not
@@ -159,7 +207,7 @@
      [](ipp_t*, ipp_attribute_t* a) { return one_integer_in(a, IPP_TAG_INTEGER, 1, 100); }},
     {"job-sheets", [](ipp_t*, ipp_attribute_t* a) { return one_name_equal(a, "none"); }},
     {"media", valid_media},
-    {"media-col", valid_media_col},
+    {"media-col", valid_media_col},  // its members: kMediaColMembers
     {"multiple-document-handling",
      [](ipp_t*, ipp_attribute_t* a) {
        if (!one_of(a, IPP_TAG_KEYWORD)) return false;
